The fuzz target for score.dat handles too much in one function. It writes the file, draws the pages, decodes the offered score and the variant, and builds the button script. The offsets 80, 84 and 85 are bare numbers, each with its own check for short inputs, and the checked directory changes are written out twice. This makes it hard to see how an input is interpreted and easy to break that by accident. Please make the input layout and its decoding readable and stated once. Existing inputs must keep their exact meaning, including short ones.

The present `runInput` does two jobs at once. It drives the game through loading, drawing and the initials entry, and it also decodes the raw input bytes along the way. Decoding the score, choosing the variant and building the button script sit between the call to `topScoreGameA` and the call to `enterHighScore`, so the sequence the target exercises is buried under byte arithmetic. The goal is a `runInput` that reads as that sequence, with the decoding in small functions beside it.

The layout is the part I most want stated once. The score starts at offset 80, the variant is at 84 and the buttons start at 85, and these numbers appear as literals in separate expressions. The number 85 is used twice in one loop header, once as the start and once to count how many buttons have been taken. Nothing ties 84 to the four score bytes before it. I define `scoreOffset` as 80, `variantOffset` as `scoreOffset` plus the size of a `uint32_t`, and `buttonsOffset` as one more than that. The results are still 80, 84 and 85, but the relation between them is now written down.

The second repetition is the handling of short inputs. The score loop tests `80 + i < size`, and the variant tests `size > 84` before it looks at the byte. Both encode the same rule, that a missing byte counts as 0. A missing variant byte selects `GameB`, which is also what an even byte selects. A small `FuzzInput` struct with a `byteAt` member that returns 0 past the end expresses this rule in one place, and both callers become plain reads. It also replaces the `data` and `size` pair, which each helper would otherwise need as two parameters.

I considered copying each input into a zero-filled buffer of at least 85 bytes, which would also remove the checks. That would blur the real length, and the length matters in two places. The file must be written with exactly `size` bytes, because a short score.dat is one of the cases the game has to read. The button loop must also stop at the real end, because a padded zero would turn into a press of `ButtonUp`. So `FuzzInput` keeps the true `size`, and only `byteAt` applies the zero rule.

The button bytes deserve their own function. Today a nested conditional inside a `push_back` chooses between three ranges: below 0xc0 one of six listed buttons, below 0xf0 nothing, and otherwise a button by number. As `heldButtons` with three returns, the ranges can be read off directly. The comment above the present code says "any of the 19", which claims too much. The bytes from 0xf0 to 0xff taken modulo 19 give 12 to 18 and 0 to 8, so 9, 10 and 11 do not occur. I leave the mapping alone, since changing it would change what stored inputs mean, and word the new comment so that it only says the button is picked by its number.

`entryButtons` then builds the whole script. It has to read `ticks()` at the same point as today, after the pages have been drawn and `topScoreGameA` has been called, because the script's times are relative to that moment. Calling it directly as the argument of `scriptButtons` keeps that order. It also makes the `std::move` unnecessary, since the returned vector is already a temporary. The limit of `maxEntryButtons`, the 50 ms step, the final press of B and the release after it all stay, so the script still always ends with B followed by nothing.

Take an input of 87 bytes whose bytes 80 to 83 are 0x10, 0x27, 0 and 0, byte 84 is 1, byte 85 is 0x02 and byte 86 is 0xf5. The present lines offer 10000 as `GameA`. With t as the value of `ticks()`, they hold `ButtonLeft` from t + 1, button 17 from t + 51, B from t + 101 and nothing from t + 151. The new lines give the same: `heldButtons(0x02)` picks index 2 of the list, and 0xf5 is 245, which modulo 19 is 17.

A short input tests the other side. With 82 bytes, where byte 80 is 0x2c and byte 81 is 0x01, the present score loop stops after two bytes and yields 300, and the variant is `GameB` because `size > 84` is false. In the new code the score loop always runs four times, but `byteAt` returns 0 for offsets 82 and 83, so the score is again 300. Offset 84 reads as 0 and gives `GameB`. The button loop does not run in either version, so B is pressed at t + 1 and released at t + 51.

An empty input needs a separate look, because the data pointer may then be null. The guard `size > 0` in front of `std::fwrite` stays, now reading `input.size`. `byteAt` compares the offset with `size` before it touches `data`, so it never dereferences the pointer in that case.

The directory changes are the remaining duplication. Both the initialisation and the per-input entry point change into the scratch directory and back, and each spells out the same abort on failure. `enterScratch` and `leaveScratch` name these two steps. In the initialisation, the check for a negative `startDirectory` stays on its own line in front of `enterScratch`, so a failed `open` still aborts before any directory change.

I thought about a guard object that returns to the start directory in its destructor. The body between the two steps is a single call in one place and a screen setup that aborts on failure in the other, so there is no early return to protect against. `runInput` does return early when score.dat cannot be opened, but that returns into the entry point, which then calls `leaveScratch` as usual. Two plain functions are enough, and they keep the abort out of a destructor.

Stored inputs are the contract to check here, since a corpus loses its value if the bytes change meaning. The useful comparison is to replay inputs of 0, 80, 82, 84, 85 and 86 bytes, plus one with more than 32 button bytes, and to confirm the same score, variant and button changes as before. Button bytes at 0xbf, 0xc0, 0xef and 0xf0 cover both sides of each range boundary in `heldButtons`.

@@ -30,6 +30,11 @@
 constexpr uint32_t buttonStepMs = 50;
 constexpr size_t maxEntryButtons = 32;
 
+// Where each part after the bytes of score.dat begins in an input.
+constexpr size_t scoreOffset = 80;
+constexpr size_t variantOffset = scoreOffset + sizeof(uint32_t);
+constexpr size_t buttonsOffset = variantOffset + 1;
+
 bool setUpScreen()
 {
     ScriptSettings settings;
@@ -44,18 +49,68 @@
 char scratchPath[64];
 int startDirectory = -1;
 
+void enterScratch()
+{
+    if (chdir(scratchPath) != 0) std::abort();
+}
+
+void leaveScratch()
+{
+    if (fchdir(startDirectory) != 0) std::abort();
+}
+
 void removeScratch()
 {
     if (chdir(scratchPath) == 0) unlink("score.dat");
     if (chdir("/") == 0) rmdir(scratchPath);
 }
 
+// An input and its length. A byte past the end reads as 0.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byteAt(size_t at) const { return at < size ? data[at] : uint8_t{0}; }
+};
+
+// The score the input offers, little-endian.
+int32_t offeredScore(const FuzzInput& input)
+{
+    uint32_t score = 0;
+    for (size_t i = 0; i < sizeof score; ++i) score |= static_cast<uint32_t>(input.byteAt(scoreOffset + i)) << (8 * i);
+    return static_cast<int32_t>(score);
+}
+
+// What one input byte holds: one of the six buttons below, nothing, or from
+// 0xf0 on a button picked by its number.
+ButtonSet heldButtons(uint8_t b)
+{
+    static const ButtonId buttons[] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonStart, ButtonA};
+    if (b < 0xc0) return buttonBit(buttons[b % 6]);
+    if (b < 0xf0) return 0;
+    return buttonBit(b % buttonCount);
+}
+
+// The entry's buttons: what each input byte holds, for 50 ms each, then B,
+// then nothing, so the entry always ends.
+std::vector<ButtonChange> entryButtons(const FuzzInput& input)
+{
+    std::vector<ButtonChange> script;
+    uint32_t at = ticks() + 1;
+    for (size_t i = 0; i < maxEntryButtons && buttonsOffset + i < input.size; ++i, at += buttonStepMs) {
+        script.push_back({at, heldButtons(input.byteAt(buttonsOffset + i))});
+    }
+    script.push_back({at, buttonBit(ButtonB)});
+    script.push_back({at + buttonStepMs, 0});
+    return script;
+}
+
 // One input: score.dat from it, the page of both variants, the entry.
-void runInput(const uint8_t* data, size_t size)
+void runInput(const FuzzInput& input)
 {
     FILE* file = std::fopen("score.dat", "wb");
     if (file == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, file); // the game reads the first 80 bytes
+    if (input.size > 0) std::fwrite(input.data, 1, input.size, file); // the game reads the first 80 bytes
     std::fclose(file);
 
     loadHighScores();
@@ -66,23 +121,9 @@
     }
     topScoreGameA();
 
-    uint32_t score = 0;
-    for (size_t i = 0; i < 4 && 80 + i < size; ++i) score |= static_cast<uint32_t>(data[80 + i]) << (8 * i);
-    gameState.variant = size > 84 && (data[84] & 1) != 0 ? GameA : GameB;
-
-    // The entry's buttons: each input byte holds one button for 50 ms (any of
-    // the 19, or none), then B, then nothing, so the entry always ends.
-    static const ButtonId buttons[] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonStart, ButtonA};
-    std::vector<ButtonChange> script;
-    uint32_t at = ticks() + 1;
-    for (size_t i = 85; i < size && i - 85 < maxEntryButtons; ++i, at += buttonStepMs) {
-        const uint8_t b = data[i];
-        script.push_back({at, b < 0xc0 ? buttonBit(buttons[b % 6]) : b < 0xf0 ? 0 : buttonBit(b % buttonCount)});
-    }
-    script.push_back({at, buttonBit(ButtonB)});
-    script.push_back({at + buttonStepMs, 0});
-    scriptButtons(std::move(script));
-    enterHighScore(static_cast<int32_t>(score));
+    gameState.variant = (input.byteAt(variantOffset) & 1) != 0 ? GameA : GameB;
+    scriptButtons(entryButtons(input));
+    enterHighScore(offeredScore(input));
 }
 
 } // namespace
@@ -107,19 +148,20 @@
     // Each input runs in the scratch directory; libFuzzer's own paths (the
     // corpus, crash files) stay relative to where it was started.
     startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (startDirectory < 0 || chdir(scratchPath) != 0) std::abort();
+    if (startDirectory < 0) std::abort();
+    enterScratch();
     if (!setUpScreen()) {
         std::fprintf(stderr, "score_file_fuzz: cannot set up the screen: %s\n", SDL_GetError());
         std::abort();
     }
-    if (fchdir(startDirectory) != 0) std::abort();
+    leaveScratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (chdir(scratchPath) != 0) std::abort();
-    runInput(data, size);
-    if (fchdir(startDirectory) != 0) std::abort();
+    enterScratch();
+    runInput({data, size});
+    leaveScratch();
     return 0;
 }
